The tests for file information and for the one-file watch say too little about files that are missing, empty or come back. A missing file's time of day, mode bits, access time and write date-time go unchecked, and an empty file is not told apart from it. Please cover both, and that existence counts as a change even under a filter that selects nothing. Also cover a watched file that first appears in an existing folder, with text or empty, and one written again after deletion: one event each. Program behaviour stays as it is.

The common thread is absence. For a missing path the present assertions look at SizeLow, FileTimeWrite, GetDate() and the echoed FileName. The header promises more: a missing file leaves Exist false and all else 0. An implementation that cleared the size and the write time but kept the old mode bits or access time would pass those lines, so I want the promise pinned for more of the record.

GetTime(), Attributes, FileTimeAccess and DateTimeWrite are the fields I add for the missing path. GetTime() and GetDate() both pack DecodedTimeWrite, but from different parts of it, so a zero date does not prove a zero time. DateTimeWrite is a separate double, and the access time is a separate value from the write time. I leave the creation time out, because the header says its date-time is 0 when the file system keeps no birth time, so a zero there says less.

An empty file is the natural neighbour of a missing one, since SizeLow is 0 for both. For the ".missing" path the present lines expect SizeLow 0 and FileTimeWrite 0. For a new ".empty" path the added lines expect SizeLow 0 again, but Exist true, a FileTimeWrite other than 0 and mode bits that S_ISREG accepts. Code that inferred existence from the size would fail there. I read the empty file into the same info right after the missing one, so a field that stays cleared by mistake shows up as well.

The change test has a similar gap. The lines at its end set fresh.Attributes to 0 and expect a change under FileNotifyAttributes, which shows that the filter selects. They do not show that existence stands outside the filter, although the header says existence always counts. Two default records that differ only in Exist isolate this: with filter 0, going from missing to empty must give true, and so must the way back. Two missing records under the watched filter must give false, so a file that stays absent is not reported. I keep these apart from the record with size and times, because there a difference in another field could hide the cause.

For the watch itself, the test that follows the new one writes "G0 X0\n" before it calls SetFileName, so the known state there is an existing file. I add a test in which the folder exists and the file does not. Once the watch is ready, StaysAt(0) confirms that absence alone raises nothing. Then the file is written, and one event with its path must follow. The loop runs once with program text and once with an empty QByteArray, because in the empty case the size is 0 before and after, and existence has to carry the change together with the write time.

The deletion test ends when the count is still 0 after ReadableTimeoutMs plus kQuietMs, and ReadableTimeoutMs is 5000. A watcher that quietly died after giving up on the missing file would also give 0. Writing the deleted path again and waiting for one event removes that doubt. Since both watches feed the same recorder, I also check that the sender is watchA and that the name is the deleted path.

I considered renaming the moved file back instead, but that would rest on something the header leaves open: whether the watcher keeps the old record or a missing one after it stops trying. With the old record, the size and write time would match, and no event would be due. The rewritten file has longer text and a new write time, so it differs from either record, and the expectation holds both ways.

Everything reuses the helpers and deadlines already in place, so no new timing assumption enters. StaysAt(1) after each write matters because creating a file and filling it can raise several inotify events, while the header says the watcher waits until size and time stay still before it calls the handler. The names and senders are read under events.Lock, since the watcher thread fills those vectors. The cost is some extra listening time in the two watch tests, which I accept for checks that an event does not come twice.

@@ -154,6 +154,19 @@
     EXPECT_EQ(info.FileTimeWrite, 0u);
     EXPECT_EQ(info.GetDate(), 0u);
     EXPECT_EQ(info.FileName, path + QStringLiteral(".missing"));
+    EXPECT_EQ(info.GetTime(), 0u);
+    EXPECT_EQ(info.Attributes, 0u);
+    EXPECT_EQ(info.FileTimeAccess, 0u);
+    EXPECT_EQ(info.DateTimeWrite, 0.0);
+
+    // An empty file has size 0 too, yet it exists and has a write time and mode bits.
+    const QString empty = path + QStringLiteral(".empty");
+    zctest::WriteFileBytes(empty, QByteArray());
+    GetFileAttributesInfo(empty, info);
+    EXPECT_TRUE(info.Exist);
+    EXPECT_EQ(info.SizeLow, 0u);
+    EXPECT_NE(info.FileTimeWrite, 0u);
+    EXPECT_TRUE(S_ISREG(info.Attributes));
 }
 
 // Under NotifyFilter only existence, either half of the size and the write time count as a change.
@@ -191,6 +204,15 @@
     TFileAttributesInfo fresh = known;
     fresh.Attributes = 0;
     EXPECT_TRUE(FileAttributesChanged(known, fresh, FileNotifyAttributes));
+
+    // Existence counts even under a filter that selects nothing. These two records differ in
+    // nothing else.
+    TFileAttributesInfo missing;
+    TFileAttributesInfo empty;
+    empty.Exist = true;
+    EXPECT_TRUE(FileAttributesChanged(missing, empty, 0));
+    EXPECT_TRUE(FileAttributesChanged(empty, missing, 0));
+    EXPECT_FALSE(FileAttributesChanged(missing, missing, watched));
 }
 
 // One outside change of the watched file gives exactly one event.
@@ -235,6 +257,27 @@
     }
 }
 
+// The folder is there when the watch starts, the file is not. An empty file counts as well.
+TEST(FileNotification, FileThatAppearsInAnExistingFolderGivesOneEvent) {
+    int folder = 0;
+    for (const QByteArray& text : {QByteArray("G0 X0\nM30\n"), QByteArray()}) {
+        SCOPED_TRACE(text.isEmpty() ? "empty file" : "file with text");
+        const QString path =
+            zctest::MakeSubDir(QStringLiteral("appears%1").arg(folder++)) + QStringLiteral("/prog.nc");
+        TFileNotification watch;
+        TRecorder events;
+        events.Attach(watch);
+        watch.SetFileName(path);
+        ASSERT_TRUE(WaitReady(watch));
+        EXPECT_TRUE(events.StaysAt(0)); // absence alone is no change
+        zctest::WriteFileBytes(path, text);
+        ASSERT_TRUE(events.WaitForCount(1));
+        EXPECT_TRUE(events.StaysAt(1));
+        std::lock_guard<std::mutex> guard(events.Lock);
+        EXPECT_EQ(events.Names.front(), path);
+    }
+}
+
 TEST(FileNotification, AccessTimeAndModeBitsAloneGiveNoEvent) {
     const QString path = zctest::MakeSubDir(QStringLiteral("attr")) + QStringLiteral("/prog.nc");
     zctest::WriteFileBytes(path, "G0 X0\n");
@@ -313,6 +356,14 @@
     zctest::WaitUntil([&] { return events.Count.load() > 0; },
                       TFileNotification::ReadableTimeoutMs + kQuietMs);
     EXPECT_EQ(events.Count.load(), 0);
+
+    // The watch outlives the deletion: a file written again under that name is noticed.
+    zctest::WriteFileBytes(deleted, "G0 X0\nG1 Y5 F100\nM30\n");
+    ASSERT_TRUE(events.WaitForCount(1));
+    EXPECT_TRUE(events.StaysAt(1));
+    std::lock_guard<std::mutex> guard(events.Lock);
+    EXPECT_EQ(events.Senders.front(), &watchA);
+    EXPECT_EQ(events.Names.front(), deleted);
 }
 
 TEST(FileNotification, NameChangesRetargetTheSameThreadAndEmptyStops) {
